The save file fuzz target only reads slots. It never saves, renames, deletes or quick-saves on a damaged file, and it never reopens what it has written. One damaged slot also cuts the run short: its remaining reads are skipped, and the final write of the global records probably is too. State from one input can leak into the next.

Each input should run on through the slot writes and a second start, from clean state. The target should fail when a slot reported as loadable does not load. The seed file should carry a background picture.

The target opens the input as a save file, walks entries 1 to 100 and finishes with `WriteGlobalData`. Inside the walk it calls `SlotExists`, `ReadSlotSummary`, `ReadSlotThumbnail` and `LoadGameFromSlot`, so the only thing it ever writes after the start is the global records. A player with a damaged file does more than look at it. They save over a slot, change a comment, delete a slot or press quick save, and those operations have to cope with whatever rows the file holds. That is the larger half of the save interface, and no input reaches it today.

The error handling inside the walk also hides work. One `try` covers all the calls for a slot, so the first error record ends that slot. `ReadSlotSummary` is documented to raise for a header of another size, which means a truncated header never gets as far as `ReadSlotThumbnail` or `LoadGameFromSlot`. Those are the calls whose handling of a short header I most want to exercise.

There is a second, less obvious cut. The walk holds one `SaveDbLevel`, and the database contract says that a last level which closes after an inner one was abandoned rolls back and raises. A slot read that raises probably leaves such an inner level. `level.Close()` then raises as well, control goes to the outer `catch`, and `WriteGlobalData` is skipped. So the inputs with interesting damage are the ones that lose the only write in the run.

I want each operation to be allowed to fail on its own. A small template, `Step`, runs a callable, catches `ExceptionHandle` and says whether the work went through. It catches nothing else, so a standard library exception still escapes and ends the fuzzer, as it does with the present handlers. Separate `try` blocks around every call would do the same job, but there are about a dozen calls and the control flow would disappear among them.

The walk moves into `WalkSlots` and keeps its single level, because opening the file again for each of 100 entries would slow every input. Its `Close()` may still raise after a damaged slot, and that is harmless there: the walk only reads, so a rollback loses nothing. The caller wraps the whole walk in a `Step`, and the writes follow either way. The writes must not share a level, since one refused save would then abandon the others. In `WriteSlots` every call is therefore a transaction of its own.

For the writes I choose entries that meet the seed's rows. Changing the comment of entry 5 works on a stored header that the fuzzer may have mutated, saving to 5 covers an existing row, and saving to 6 covers a row that is normally missing. The quick save rotates entries 91 to 99, and deleting 5 comes last. The inputs carry the snapshot of the last slot that loaded, together with the scene-name and album lists read at the start. Names that came out of the damaged file are therefore encoded again, which constant variables would never exercise.

Then there is the question of what counts as a failure. `SlotLoadable` exists so that a damaged slot is refused before the running game is left, so a true answer followed by a failing load breaks a promise the game relies on. I check that direction and abort with the slot number when it fails. I leave the reverse alone, because the interface does not clearly say that a slot reported as not loadable must raise on load. I also don't compare saved values with what is read back. A mutated schema could carry a trigger or a constraint that changes rows legitimately, and the target would then report faults that are not in this program.

State between inputs needs care too. Today only `GetCommonData()` is reset. The contract of `WriteGlobalData` says that after a failed write the records are kept, and the next `OpenSaveDataAtStart` hands them back instead of reading the file. One failed write can therefore make the following input go unread, and a crash found that way would not reproduce from its own bytes. Calling `ResetGlobalDataState` first should prevent that. `GetSceneState()` has to be reset as well, because a load fills it and the new saves store it.

The second start is the same sequence run once more on the same folder. It shows whether a file that this code has written on top of damage can still be opened, listed and saved to. If `OpenSaveDataAtStart` raises, the loop ends, just as the present code skips everything after a failed open. The price is roughly twice the work per input plus the new writes, which I accept because the folder is on a memory file system where there is one.

Take the seed with the header of entry 5 cut short. Under the present lines `SlotExists(5)` is true, `ReadSlotSummary(5)` raises, the thumbnail and the load of 5 are skipped, entry 91 is still read, and then the close probably raises and no global records are written. Under the new lines the thumbnail, `SlotLoadable` and the load of 5 each get their turn, entry 91 loads, and the writes and `WriteGlobalData` follow whether or not the close raises.

With the intact seed, the present run loads 5 and 91 and leaves the entries as they were. In the new run the first start saves 5 and 6, the quick save moves 91 to 92 and puts a new row at 91, and 5 is deleted, so the second start finds 6, 91 and 92. The seed also gains a background record of kind 2 with the name "B01". Without it the stored scene records are all defaults, and `ThumbnailPictureName`, which I now call after each successful load, would have nothing to name. With it the seed gives "thumb/B01", and mutations of that name become reachable.

What should be pinned down is that the generated seed runs through both starts without tripping the loadable check, and that an empty input and a few bytes of noise do the same on the fresh file that replaces them. Before aborting, the check removes the folder, so that a finding does not leave files behind. The opening comment has to describe the wider sequence and the new way to fail, since it states what the target accepts.

@@ -1,9 +1,13 @@
-// Opens arbitrary bytes as "save.dat" the way a game run starts, then lists and
-// loads every slot: nothing may crash, and errors must arrive as error records.
+// Opens arbitrary bytes as "save.dat" the way a game run starts, lists and loads
+// every slot, saves, renames and deletes slots, and then starts again on the file
+// this leaves: nothing may crash, errors must arrive as error records, and a slot
+// said to be loadable must load.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,13 +51,15 @@
   std::filesystem::remove_all(Folder(), ec);
 }
 
-// A real file with global records, a slot and a quick save, written into the
+// A real file with global records, a slot and a quick save (both with a
+// background picture on the stage), written into the
 // corpus folder (the first argument that is not a flag) so the fuzzer starts
 // from the file format rather than from noise.
 void WriteSeed(const char* corpus) {
   MakeFolder();
   Save::NameList scene{u"SCENE01"}, album{u"A01", u"B02"};
   Save::OpenSaveDataAtStart(scene, album);
+  Save::GetSceneState().records[Save::kSceneBackground] = {2, "B01"};
   TextScript::ScriptVarTable vars;
   vars.Insert(u"FLAG", 3);
   Save::SaveGameToSlot(5, u"seed", {nullptr, 12, &vars});
@@ -63,6 +69,53 @@
   std::filesystem::copy_file(Folder() / "save.dat", std::filesystem::path(corpus) / "seed_save_dat",
                              std::filesystem::copy_options::overwrite_existing);
   RemoveFolder();
+}
+
+// Runs one step of a game run; false when it raised an error record, which is a
+// proper answer to a damaged file. Anything else thrown still ends the fuzzer.
+template <class F>
+bool Step(F work) {
+  try {
+    work();
+    return true;
+  } catch (const ExceptionHandle&) {
+    return false;
+  }
+}
+
+// Lists and loads every slot. `live` and `snapshot` end with the variables of the
+// last slot that loaded.
+void WalkSlots(TextScript::ScriptVarTable& live, TextScript::ScriptVarTable& snapshot) {
+  // One level for the whole walk: the file is opened once. After a damaged slot
+  // Close() may raise; the walk only reads, so nothing is lost.
+  Save::SaveDbLevel level;
+  for (int number = 1; number <= 100; ++number) {
+    bool exists = false, loadable = false;
+    Step([&] { exists = Save::SlotExists(number); });
+    if (!exists) continue;
+    Step([&] { Save::ReadSlotSummary(number); });
+    Step([&] { Save::ReadSlotThumbnail(number); });
+    Step([&] { loadable = Save::SlotLoadable(number); });
+    const bool loaded = Step([&] { Save::LoadGameFromSlot(number, live, snapshot); });
+    if (loadable && !loaded) {
+      std::fprintf(stderr, "slot %d is said to be loadable but does not load\n", number);
+      RemoveFolder();
+      std::abort();
+    }
+    if (loaded) Save::ThumbnailPictureName(Save::GetSceneState());
+  }
+  Save::FindLatestQuickSave();
+  level.Close();
+}
+
+// Changes slots the way a player does. Each step is a transaction of its own, so
+// one that the damage refuses does not keep the others from running.
+void WriteSlots(const Save::SaveInputs& inputs) {
+  Step([&] { Save::SetSlotComment(5, "renamed"); });
+  Step([&] { Save::SaveGameToSlot(5, u"over a slot", inputs); });
+  Step([&] { Save::SaveGameToSlot(6, u"new slot", inputs); });
+  Step([&] { Save::QuickSave(inputs); });
+  Step([&] { Save::DeleteSlot(5); });
 }
 
 }  // namespace
@@ -81,28 +134,18 @@
   MakeFolder();
   std::ofstream(Folder() / "save.dat", std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-  Save::GetCommonData() = Save::CommonData{};
-  Save::NameList scene, album;
-  try {
-    Save::OpenSaveDataAtStart(scene, album);
-    {
-      // One level for the whole walk: the file is opened once.
-      Save::SaveDbLevel level;
-      for (int number = 1; number <= 100; ++number) {
-        try {
-          if (!Save::SlotExists(number)) continue;
-          Save::ReadSlotSummary(number);
-          Save::ReadSlotThumbnail(number);
-          TextScript::ScriptVarTable live, snapshot;
-          Save::LoadGameFromSlot(number, live, snapshot);
-        } catch (const ExceptionHandle&) {
-        }
-      }
-      Save::FindLatestQuickSave();
-      level.Close();
-    }
-    Save::WriteGlobalData(scene, album);
-  } catch (const ExceptionHandle&) {
+  // Two starts: the second opens what the first one wrote.
+  for (int start = 0; start < 2; ++start) {
+    // What a new process begins with, so no input depends on the one before it.
+    Save::ResetGlobalDataState();
+    Save::GetCommonData() = Save::CommonData{};
+    Save::GetSceneState() = Save::SceneState{};
+    Save::NameList scene, album;
+    if (!Step([&] { Save::OpenSaveDataAtStart(scene, album); })) break;
+    TextScript::ScriptVarTable live, snapshot;
+    Step([&] { WalkSlots(live, snapshot); });
+    WriteSlots({nullptr, 14, &snapshot, &scene, &album});
+    Step([&] { Save::WriteGlobalData(scene, album); });
   }
   RemoveFolder();
   return 0;
